Several score tests pass even when the rule they name is broken. Restarting the window at the top rate is checked without showing that the window had run down. A fresh game's zero score and rate 1 are checked after a game in which nothing was killed. A popup missing at frame 31 counts as faded, and any quad counts as the rate meter. Nothing proves that a kill after the rate has fallen is paid at the lower rate. Tighten these cases so that breaking those rules fails a test. Keep every existing check, and leave the game code alone.

These tests check the right quantities, but several check them at a moment when a correct game and a broken game give the same value. I treat that as a bug in the test logic: a test named after a rule has to fail when the rule is broken. The game itself needs no change, so the work is to find each such moment and put the game into a state where the two outcomes differ.

The clearest case is AtTheTopRateKillsKeepItAndRestartItsWindow. It makes 20 kills, runs 10 frames, kills once more and expects rateTimer to be 30. In a working game the timer goes from 30 to 20 and back to 30. If the timer were frozen at the top rate, it would read 30, 30 and 30, and the present test would pass just the same. Nothing reads the timer between Frames(10) and the kill.

I therefore read the timer before that kill and expect 20, then let the restarted window run out. After 29 more frames the rate must still be kHighestRate, and one frame later it must be kHighestRate - 1. Had the kill not restarted the window, only 20 frames would have remained, so the check after 29 frames would fail. That shows the restart through its effect on the rate as well as through the field.

The same test makes its first 20 kills in a bare loop and looks at the rate only afterwards. A rate that jumped straight to 16 on the second kill would pass. I split the loop into 15 kills that climb from kLowestRate and 5 kills at the top, which keeps the count at 20. Each climbing kill must find the rate at the loop's value and pay ten times that value, and each kill at the top must pay 160.

Checking payment at every kill calls for a small fixture helper beside PopupPoints. A kill has three visible results that should agree: the score rises by the points, the defeat count rises by one, and a new popup shows the points. The helper notes the score, the defeat count and the number of popups, calls KillAnAnt, and compares. I prefer this to putting the checks inside KillAnAnt itself, because the expected amount should be written in each test and not computed from the very rate under test.

The helper asserts the popup count before it reads the new popup, since PopupPoints indexes the list directly. If no popup appeared, the assertion stops the helper there and no entry past the end is read. Kills happen between frames, so no popup should age out during the call, and the new one sits at the index equal to the old size. LiveList appends new entries at the end of its order, which supports that.

TheFirstTwoKillsScoreTenAndTwenty has a smaller form of the same fault. It expects pointsAdded to be 1 after two kills but never looks at it beforehand, so a flag that was always 1 would satisfy it. I expect 0 right after entering the stage, which follows from the default in StageScore and its description as set by scoring kills. The two kills then go through the helper with 10 and 20, so the score is tied to the popups there too.

The slide of the rate also deserves a case about money. A game that lowered the displayed rate but went on paying at the highest rate reached would break the rule, so I want a test that kills after a fall. Three kills pay 10, 20 and 30 and leave rate 4 with 180 frames. After Frames(180) the rate is 3, and the next kill must pay 30 where a rate that had not fallen would pay 40.

That kill takes the rate back to 4, and I check that it gets a window of its own by running 179 frames at rate 4 and one more down to 3. A timer left over from rate 3, which is longer, would fail the second of those checks. Then 1000 frames bring the rate to its floor, because the windows of rates 3 and 2 last 210 and 240 frames. The next kill pays 10, moves the rate to 2 and sets the timer to 240. The score ends at 10 + 20 + 30 + 30 + 10, which is 100.

In AGameStartsWithTheStagesBestsFromTheScoreNote the second game is expected to start at rate 1 with score 0. The first game never kills anything, so it also ends at rate 1 with score 0, and a start that forgot to reset both would pass. With two kills before MainGameCleanup, the first game ends with a score of 30, two defeats and rate 3, and carrying any of these over now shows. I also expect pointsAdded to be 0, the defeat count to be 0 and the popup list to be empty in the new game.

The same place checks the three previous values by expecting their sum to be 0. The sum is almost as strict as three separate checks, but a failure does not say which value is wrong, and unsigned addition can in principle wrap. Each value gets its own expectation, and the stage name is compared as well, because the second game must be looking up its own name and not the first one's. The three separate zeros imply the old sum, so nothing is loosened.

The popup test has a trap in its lambda, which returns -1 when the digit is not drawn. At frame 31 the test expects opacity() to be below 255, and -1 is below 255, so a popup that vanished for that frame passes. A popup held at opacity 100 from frame 31 to frame 59 also passes, although it never fades. I keep the reading at frame 31, require it to lie strictly between 0 and 255, and require the reading at frame 59 to be positive and lower than the first. I avoid exact opacities, since the test is about fading and not about rounding.

TheRateMeterShowsOnlyAboveRateOne accepts any draw whose op is "quad". If DrawRate drew some other stretched picture, it would pass for the meter. KitDrawCall carries the graphic handle, so the lambda can also compare it with the handle of the loaded bar, after an assertion that this handle is not 0. I expect the stretched bar to be recorded under its own handle, as images are, because the meter here has no frame and no mirrored fill.

The meter test also looks only before the kill, right after it and after the whole window, so a meter shown for a single frame would pass. I add a look after 120 frames, when half of the 240 remain, and check that the rate is still 2 at frame 239 before the last frame brings it to 1. I do not ask for the meter to be drawn at frame 239, because a 40-pixel bar filled to 1/240 is less than a pixel wide, and whether that reaches the kit is a rounding detail. The frames still add up to 240, so the final two checks keep their meaning.

@@ -40,6 +40,18 @@
         ApplyDamage(1000, *gActors.units.Get(handle), 0);
     }
     static int PopupPoints(std::size_t i) { return gGame.rateDisplay.popups.At(i).points; }
+    // KillAnAnt for a kill that must pay `points`: the score rises by them, one more defeat is
+    // counted, and the popup left behind shows them.
+    static void KillAnAntFor(int points) {
+        const auto score = gGame.score.score;
+        const auto defeats = gGame.score.defeats;
+        const std::size_t popups = gGame.rateDisplay.popups.Size();
+        KillAnAnt();
+        EXPECT_EQ(gGame.score.score, score + static_cast<unsigned>(points));
+        EXPECT_EQ(gGame.score.defeats, defeats + 1);
+        ASSERT_EQ(gGame.rateDisplay.popups.Size(), popups + 1);
+        EXPECT_EQ(PopupPoints(popups), points);
+    }
 };
 
 TEST_F(ScoreTest, KillsPayAtTheRateWhichClimbsAndSlidesBackOneStepAtATime) {
@@ -67,23 +79,59 @@
 
 TEST_F(ScoreTest, TheFirstTwoKillsScoreTenAndTwenty) {
     EnterWithAnts();
-    KillAnAnt();
-    KillAnAnt();
+    EXPECT_EQ(gGame.score.pointsAdded, 0);
+    KillAnAntFor(10);
+    KillAnAntFor(20);
     ASSERT_EQ(gGame.rateDisplay.popups.Size(), 2u);
     EXPECT_EQ(PopupPoints(0), 10);
     EXPECT_EQ(PopupPoints(1), 20);
     EXPECT_EQ(gGame.score.pointsAdded, 1);
 }
 
+// The rate that has slid back is the one the next kill is paid at and climbs from.
+TEST_F(ScoreTest, AKillAfterTheRateHasFallenPaysAtTheLowerRate) {
+    EnterWithAnts();
+    KillAnAntFor(10);
+    KillAnAntFor(20);
+    KillAnAntFor(30);
+    EXPECT_EQ(gGame.score.rateTimer, 180u);
+    Frames(180);  // rate 4's window in full
+    EXPECT_EQ(gGame.score.rate, 3);
+    KillAnAntFor(30);
+    EXPECT_EQ(gGame.score.rate, 4);
+    Frames(179);  // a fresh window for rate 4, not what rate 3 had left
+    EXPECT_EQ(gGame.score.rate, 4);
+    Frames(1);
+    EXPECT_EQ(gGame.score.rate, 3);
+    Frames(1000);  // down to the floor
+    KillAnAntFor(10);
+    EXPECT_EQ(gGame.score.rate, 2);
+    EXPECT_EQ(gGame.score.rateTimer, 240u);
+    EXPECT_EQ(gGame.score.score, 100u);
+}
+
 TEST_F(ScoreTest, AtTheTopRateKillsKeepItAndRestartItsWindow) {
     EnterWithAnts();
-    for (int i = 0; i < 20; ++i) KillAnAnt();
+    for (int rate = kLowestRate; rate < kHighestRate; ++rate) {
+        EXPECT_EQ(gGame.score.rate, rate);
+        KillAnAntFor(10 * rate);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(gGame.score.rate, kHighestRate);
+        KillAnAntFor(160);
+    }
     EXPECT_EQ(gGame.score.rate, kHighestRate);
     Frames(10);
-    KillAnAnt();
+    EXPECT_EQ(gGame.score.rateTimer, 20u);  // the window runs down at the top rate too
+    KillAnAntFor(160);
     EXPECT_EQ(gGame.score.rate, kHighestRate);
     EXPECT_EQ(gGame.score.rateTimer, 30u);
     EXPECT_EQ(PopupPoints(gGame.rateDisplay.popups.Size() - 1), 160);
+    // The restarted window lasts its full length; the old one had only 20 frames left.
+    Frames(29);
+    EXPECT_EQ(gGame.score.rate, kHighestRate);
+    Frames(1);
+    EXPECT_EQ(gGame.score.rate, kHighestRate - 1);
 }
 
 TEST_F(ScoreTest, AGameStartsWithTheStagesBestsFromTheScoreNote) {
@@ -98,9 +146,19 @@
     EXPECT_EQ(gGame.score.previousCreated, 1u);
     EXPECT_EQ(gGame.score.previousBestScore, 1200u);
     EXPECT_EQ(gGame.score.previousBestDefeats, 30u);
+    // A score, a count and a rate that the next game must not inherit.
+    KillAnAntFor(10);
+    KillAnAntFor(20);
+    EXPECT_EQ(gGame.score.rate, 3);
     MainGameCleanup();
     EnterWithAnts("neverPlayed");
-    EXPECT_EQ(gGame.score.previousCreated + gGame.score.previousBestScore + gGame.score.previousBestDefeats, 0u);
+    EXPECT_STREQ(gGame.score.stageName.text, "neverPlayed");
+    EXPECT_EQ(gGame.score.previousCreated, 0u);
+    EXPECT_EQ(gGame.score.previousBestScore, 0u);
+    EXPECT_EQ(gGame.score.previousBestDefeats, 0u);
+    EXPECT_EQ(gGame.score.pointsAdded, 0);
+    EXPECT_EQ(gGame.score.defeats, 0u);
+    EXPECT_TRUE(gGame.rateDisplay.popups.Empty());
     EXPECT_EQ(gGame.score.rate, 1);
     EXPECT_EQ(gGame.score.score, 0u);
 }
@@ -122,10 +180,14 @@
     Frames(30);
     EXPECT_EQ(opacity(), 255);
     Frames(1);
-    EXPECT_LT(opacity(), 255);
+    const int firstFaded = opacity();
+    EXPECT_LT(firstFaded, 255);
+    EXPECT_GT(firstFaded, 0);  // faded, not missing: a popup not drawn reads -1
     EXPECT_LT(gGame.rateDisplay.popups.At(0).motion.y, startY - 60);  // it rose
     Frames(28);
-    EXPECT_GT(opacity(), 0);
+    const int lastFaded = opacity();
+    EXPECT_GT(lastFaded, 0);
+    EXPECT_LT(lastFaded, firstFaded);
     Frames(1);
     EXPECT_EQ(opacity(), -1);
     EXPECT_TRUE(gGame.rateDisplay.popups.Empty());
@@ -136,17 +198,23 @@
     WriteText("data/indicator/stretchMeter/increaseRateMeter.txt",
               {"#DATA", "none", "rateBar", "0", "0", "0", "0", "0"});
     EnterWithAnts();
-    auto meterDrawn = []() {
+    const int bar = gGame.rateDisplay.graphics.rateMeter.bar.handle;
+    ASSERT_NE(bar, 0);
+    auto meterDrawn = [bar]() {
         KitClearRecordedDraws();
         DrawRate();
         for (const KitDrawCall& call : KitRecordedDraws())
-            if (call.op == "quad") return true;
+            if (call.op == "quad" && call.handle == bar) return true;
         return false;
     };
     EXPECT_FALSE(meterDrawn());
     KillAnAnt();
     EXPECT_TRUE(meterDrawn());
-    Frames(240);
+    Frames(120);  // half of rate 2's window
+    EXPECT_TRUE(meterDrawn());
+    Frames(119);
+    EXPECT_EQ(gGame.score.rate, 2);
+    Frames(1);
     EXPECT_EQ(gGame.score.rate, 1);
     EXPECT_FALSE(meterDrawn());
 }
